When a test process cannot claim a loopback slot, it aborts with a single line saying that no slot is free. The same line appears whether the slots are really locked, the lock folder cannot be created, or the lock files cannot be opened or locked. The abort output should tell these cases apart and give the system's reason for each failure.

Port selection should also say on stderr when it falls back to the default ephemeral range, and when no slot lies outside the range. Which slot is claimed, the returned values and the abort itself must stay the same.

ClaimSlot has one way to report failure: it prints "no free %s slot under %s" and aborts. That sentence describes only one possible cause, namely that the slots are all taken. The loop moves on to the next candidate for other reasons too, and by the time the message is printed, those reasons are gone. Someone reading the output of an aborted test cannot tell a busy machine from a folder with the wrong permissions.

The information is lost in three places. The result of mkdir is ignored, so a full or read-only file system goes unmentioned. A failed open goes straight to continue, which drops errno. A failed flock is followed by close whatever the error was, so EWOULDBLOCK, which means that the lock is held, looks the same as an error such as ENOLCK. The comment above the message repeats the mistake, because it says that every candidate is locked or that none were given.

Take the kind "port", pid 1234 and the candidates 0, 1 and 2. 1234 modulo 3 is 1, so port-1 is tried first. Suppose the folder was created by another user with a umask that denies others write access, and open fails with EACCES for all three files. Today the output is "no free port slot under /tmp/corvane-test-locks", although no slot is locked. With the change, that line is followed by "3 candidates, 0 already locked" and by a line saying that 3 lock files could not be opened, the first being port-1 in that folder, with the text for EACCES.

If port-1 is locked instead and the other two files cannot be opened, the counts become 1 already locked and 2 not opened, with port-2 as the first example. Mixed cases like this are why I count each cause separately and do not simply keep the last errno. The last error alone would hide the fact that the other candidates failed differently. An empty candidate list gives 0 candidates and 0 already locked, which explains itself.

I don't want a line per failed candidate. The comment on the starting point speaks of 16000 candidates, and that many lines would bury the test's own output. It would also make noise in runs that succeed, since passing over a few locked slots is normal. So a small struct, SlotFailures, holds a count plus the path and error of the first case, and it prints only when the claim as a whole has failed. One path with its reason is normally enough to start looking, because a folder problem affects the candidates alike.

The mkdir error needs its own line. If the folder cannot be created, the opens fail with ENOENT, and "No such file or directory" for a lock file points away from the real cause. EEXIST is the usual result once any process has created the folder, so I treat it as no error. If the path exists but is not a directory, mkdir still gives EEXIST, but the opens then fail with ENOTDIR and the open line reports that. For flock, errno has to be saved before close, because close may overwrite it.

The port side has a quieter form of the same problem. ReadEphemeralRange returns the default 32768..60999 when the file cannot be opened, and also when its content fails the check. A file containing "70000 80000" gives the default today without a word. If the kernel's real range is different, the claimed ports may overlap it, and the symptom is probably an occasional bind failure far from the cause. A line on stderr that names the file and the assumed range connects the two. The two cases get different texts, because errno means something only after the failed fopen.

LoopbackPortBase has a second fallback. With a range of 1024..65535, every slot from port 20000 up overlaps the range, so PortSlotsOutside returns an empty list and all the slots become candidates again. That is a sensible way to keep tests running, but the claimed ports can then clash with ones the kernel hands out. I keep the range in a local variable so that the warning can print it, and the selection itself goes on exactly as before. The warning appears at most once per process, since it sits inside the call_once body.

Callers get the same values as now. The search order, the lock on the returned slot and the abort are untouched, and the first line of the abort message keeps its text in case someone searches logs for it. The existing test that passes "/nonexistent/range" still gets 32768 as the low end, with one extra line on stderr. The only headers needed are cerrno for errno and its constants, and cstring for strerror.

A test can pin the range messages by capturing stderr around ReadEphemeralRange: one text for a missing file, another for invalid content, and silence for a valid range, with the returned range checked each time. The abort output is harder to test, because the folder is fixed and shared with other running tests. I would check that part by hand and not add a path parameter only for a test.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -21,13 +23,34 @@
 
 namespace {
 
+// The lock files that failed in one way: how many, and the path and errno of the first.
+struct SlotFailures {
+    size_t count = 0;
+    std::string firstPath;
+    int firstError = 0;
+
+    void Add(const std::string& path, int error) {
+        if (count++ > 0) return;
+        firstPath = path;
+        firstError = error;
+    }
+
+    void Print(const char* what) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "  %zu lock files could not be %s, the first %s: %s\n", count, what,
+                     firstPath.c_str(), std::strerror(firstError));
+    }
+};
+
 // Takes the first free slot of the candidates starting near a per-process
 // point; the descriptor stays open (and locked) until the process ends.
 int ClaimSlot(const char* kind, const std::vector<int>& candidates) {
     // Created with mode 0777, less the umask; if the folder already exists mkdir fails and the
     // folder is used as it is.
     const char* dir = "/tmp/corvane-test-locks";
-    ::mkdir(dir, 0777);
+    const int dirError = ::mkdir(dir, 0777) == 0 || errno == EEXIST ? 0 : errno;
+    size_t locked = 0;
+    SlotFailures openFailures, lockFailures;
     const size_t count = candidates.size();
     // Starting at pid modulo the count spreads concurrent processes over the slots: pid 1234 with
     // 16000 candidates tries slot 1234 first, then 1235, wrapping round to 0.
@@ -36,15 +59,29 @@
         const int slot = candidates[(start + i) % count];
         std::string path = std::string(dir) + "/" + kind + "-" + std::to_string(slot);
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            openFailures.Add(path, errno);
+            continue;
+        }
         // On success fd stays open, since closing it would release the lock; the lock ends with
         // the process.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return slot;
+        // Saved first, since close may change errno.
+        const int lockError = errno;
         ::close(fd);
+        if (lockError == EWOULDBLOCK)
+            ++locked;
+        else
+            lockFailures.Add(path, lockError);
     }
-    // Every candidate is locked by someone else, or no candidates were given: the process ends
-    // rather than share a slot.
+    // Every candidate is locked already or its lock file is unusable, or no candidates were given:
+    // the process ends rather than share a slot, and says which of these it was.
     std::fprintf(stderr, "no free %s slot under %s\n", kind, dir);
+    std::fprintf(stderr, "  %zu candidates, %zu already locked\n", count, locked);
+    if (dirError != 0)
+        std::fprintf(stderr, "  the folder could not be created: %s\n", std::strerror(dirError));
+    openFailures.Print("opened");
+    lockFailures.Print("locked");
     std::abort();
 }
 
@@ -59,10 +96,17 @@
 EphemeralRange ReadEphemeralRange(const char* path) {
     EphemeralRange range;
     std::FILE* file = std::fopen(path, "r");
-    if (!file) return range;
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s; assuming ephemeral ports %d..%d\n", path,
+                     std::strerror(errno), range.low, range.high);
+        return range;
+    }
     int low = 0, high = 0;
     if (std::fscanf(file, "%d %d", &low, &high) == 2 && 0 < low && low <= high && high <= 65535)
         range = {low, high};
+    else
+        std::fprintf(stderr, "no valid port range in %s; assuming ephemeral ports %d..%d\n", path,
+                     range.low, range.high);
     std::fclose(file);
     return range;
 }
@@ -101,10 +145,16 @@
     std::call_once(once, [] {
         // Ports the kernel hands out to unbound sockets would clash with other
         // tests' sockets; a slot keeps its number (and lock) whatever the range.
-        std::vector<int> slotNumbers =
-            PortSlotsOutside(ReadEphemeralRange("/proc/sys/net/ipv4/ip_local_port_range"));
-        // Low 1 and high 0 make every slot count as outside, so every slot becomes a candidate.
-        if (slotNumbers.empty()) slotNumbers = PortSlotsOutside({1, 0});
+        const EphemeralRange range = ReadEphemeralRange("/proc/sys/net/ipv4/ip_local_port_range");
+        std::vector<int> slotNumbers = PortSlotsOutside(range);
+        if (slotNumbers.empty()) {
+            std::fprintf(stderr,
+                         "no port slot lies outside the ephemeral ports %d..%d; "
+                         "the claimed ports may clash with other sockets\n",
+                         range.low, range.high);
+            // Low 1 and high 0 make every slot count as outside, so every slot becomes a candidate.
+            slotNumbers = PortSlotsOutside({1, 0});
+        }
         base =
             static_cast<uint16_t>(kPortSlotBase + kPortSlotSize * ClaimSlot("port", slotNumbers));
     });
